In the smart report code, the output word of a finding kind and its severity are decided in two separate switches. Adding a kind, or checking how an existing one is reported, means reading and changing both. If the severity one is forgotten, the new kind quietly becomes attention, even when it should be bad, and that can change a disk's verdict. We want the word and the severity of each finding kind to be stated together in one place, including the count rule for Reallocated. Words and severities must stay as they are today, also for values outside the enum.

Two functions here describe the same enum. finding_word has a switch that turns a FindingKind into its output word, and finding_severity has another switch that groups the same ten kinds into Severity::Bad, Severity::Attention and the special case of Reallocated. Neither switch mentions the other, so what the program says about one kind has to be pieced together from both.

That matters because the two answers are used as a pair. The code that builds the JSON for a finding writes finding_word(f.kind) as its code and severity_word(finding_severity(f)) as its severity. If someone adds a kind and updates only finding_word, the program still builds unless warnings are treated as errors, and finding_severity falls through to its last line and returns Severity::Attention. For a kind that ought to be bad, the finding then carries the right word and too mild a severity. The verdict rests on the same severities, so it can be too mild as well.

The remedy is to describe a kind once. I want a small file-local struct, FindingRule, that holds the word, the severity and an optional count from which the finding becomes bad. A single function, finding_rule, maps a FindingKind to that struct. finding_word then returns the word of the rule, and finding_severity applies the rule to the finding's n. Both keep their signatures, so the callers compile as before.

The obvious alternative is a constexpr array indexed by the enum's value. I decide against it because an index needs a bounds check for values outside the enum, and the rows have to stay in enum order, which needs an assertion of its own. An array also gives up the compiler's help with a missing enumerator. A switch without a default case lets a compiler that warns about unhandled enumerators name the forgotten kind. The present switches have that property, and I want to keep it, only in one function instead of two.

Reallocated is the only kind whose severity depends on n, so the struct has to express that without complicating the other nine. I make bad_from a std::optional<uint64_t> that is empty by default, and only Reallocated sets it, to 100. A plain integer with 0 meaning "no limit" would also work, but 0 is a legitimate count and the reader would have to learn the convention. With the optional, the test in finding_severity reads directly: if there is a limit and n has reached it, the finding is bad, otherwise the rule's own severity applies.

Take a Reallocated finding with n equal to 99. The present code evaluates f.n >= 100, gets false and returns Severity::Attention. Under the new code the rule is "reallocated", Severity::Attention and a bad_from of 100; 99 does not reach the limit, so the result is again Severity::Attention. With n equal to 100 the present comparison is true and gives Severity::Bad, and the new comparison f.n >= *rule.bad_from is true as well and gives Severity::Bad. A Pending finding has no limit, so its n is ignored and it is bad with any count, as it is now.

The fallback for values outside the enum needs care, because the two present switches do not agree with the PastThreshold case there. A FindingKind made from the number 10 gets the word "past-threshold" from finding_word, but Severity::Attention from finding_severity, while a real PastThreshold finding is Severity::Bad. It would be easy to return the PastThreshold rule as the fallback and so turn such a value from attention into bad. The last return of finding_rule therefore pairs "past-threshold" with Severity::Attention explicitly, and its comment says so.

Some comments have to follow. The one at the top of the file should say where the word and severity of a kind are kept. The comment in unavailable_word says "As above" and leans on the remark in finding_word about values outside the enum. That remark moves into finding_rule and then speaks of severity too, so I let the comment in unavailable_word stand on its own. The line about 99 and 100 reallocated sectors moves next to the Reallocated case, where the number now is.

The cost is negligible. finding_rule builds a small value from string literals and constants, and finding_word and finding_severity each call it once. The string_view that finding_word returns still points to a string literal, so it outlives the temporary FindingRule it is read from. The struct and the function sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the pair for each of the ten kinds, word and severity together, since that pairing is what this change must preserve. It should also check Reallocated at 99 and at 100, and one value outside the enum, which must give "past-threshold" with attention. The fuzz target for the page parsers already traps when a finding is more severe than the one before it, and that check holds because the severities themselves do not move.

@@ -1,7 +1,8 @@
 /*
- * Names the enum values for output and judges findings. Each finding kind has a fixed severity
- * except Reallocated, whose severity depends on its count. finish_smart_report uses those
- * severities to order the findings and pick the verdict; both page parsers call it last.
+ * Names the enum values for output and judges findings. finding_rule keeps the word and the
+ * severity of each finding kind together; the severity is fixed except for Reallocated, where it
+ * depends on the count. finish_smart_report uses the severities to order the findings and pick
+ * the verdict; both page parsers call it last.
  */
 #include "smart_report.hpp"
 
@@ -9,21 +10,39 @@
 
 namespace dm {
 
+namespace {
+
+// How one finding kind is reported and judged.
+struct FindingRule {
+  std::string_view word;
+  Severity severity;  // applies below bad_from, or to any count when bad_from is absent
+  std::optional<uint64_t> bad_from = std::nullopt;  // the count from which the finding is bad
+};
+
+// No default case, so that a compiler warning can name a kind that has no rule here.
+constexpr FindingRule finding_rule(FindingKind k) {
+  switch (k) {
+    case FindingKind::PastThreshold: return {"past-threshold", Severity::Bad};
+    // 99 reallocated sectors is attention; 100 or more is bad.
+    case FindingKind::Reallocated: return {"reallocated", Severity::Attention, 100};
+    case FindingKind::Pending: return {"pending", Severity::Bad};
+    case FindingKind::Uncorrectable: return {"uncorrectable", Severity::Bad};
+    case FindingKind::Cable: return {"cable", Severity::Attention};
+    case FindingKind::MediaErrors: return {"media-errors", Severity::Bad};
+    case FindingKind::NvmeCritical: return {"nvme-critical", Severity::Bad};
+    case FindingKind::SpareLow: return {"spare-low", Severity::Bad};
+    case FindingKind::Worn: return {"worn", Severity::Attention};
+    case FindingKind::Hot: return {"hot", Severity::Attention};
+  }
+  // Reached only for a value outside the enum, which reads as past-threshold but, unlike a real
+  // PastThreshold, is judged attention.
+  return {"past-threshold", Severity::Attention};
+}
+
+}  // namespace
+
 std::string_view finding_word(FindingKind k) {
-  switch (k) {
-    case FindingKind::PastThreshold: return "past-threshold";
-    case FindingKind::Reallocated: return "reallocated";
-    case FindingKind::Pending: return "pending";
-    case FindingKind::Uncorrectable: return "uncorrectable";
-    case FindingKind::Cable: return "cable";
-    case FindingKind::MediaErrors: return "media-errors";
-    case FindingKind::NvmeCritical: return "nvme-critical";
-    case FindingKind::SpareLow: return "spare-low";
-    case FindingKind::Worn: return "worn";
-    case FindingKind::Hot: return "hot";
-  }
-  // Reached only for a value outside the enum, which then reads as past-threshold.
-  return "past-threshold";
+  return finding_rule(k).word;
 }
 
 std::string_view severity_word(Severity s) {
@@ -44,28 +63,14 @@
     case SmartUnavailable::AccessDenied: return "access-denied";
     case SmartUnavailable::Io: return "io";
   }
-  // As above: a value outside the enum reads as "io".
+  // Reached only for a value outside the enum, which then reads as "io".
   return "io";
 }
 
 Severity finding_severity(const SmartFinding& f) {
-  switch (f.kind) {
-    case FindingKind::PastThreshold:
-    case FindingKind::Pending:
-    case FindingKind::Uncorrectable:
-    case FindingKind::MediaErrors:
-    case FindingKind::NvmeCritical:
-    case FindingKind::SpareLow:
-      return Severity::Bad;
-    case FindingKind::Reallocated:
-      // 99 reallocated sectors is attention; 100 or more is bad.
-      return f.n >= 100 ? Severity::Bad : Severity::Attention;
-    case FindingKind::Cable:
-    case FindingKind::Worn:
-    case FindingKind::Hot:
-      return Severity::Attention;
-  }
-  return Severity::Attention;
+  const FindingRule rule = finding_rule(f.kind);
+  if (rule.bad_from && f.n >= *rule.bad_from) return Severity::Bad;
+  return rule.severity;
 }
 
 SmartReport finish_smart_report(std::string_view kind, std::vector<SmartFinding> findings,
